The tablebase decoder tests touch a real file in one place only: they open a good two-block table and decode its second block. Header faults, a table of many mixed blocks and a table cut short after opening are tried on bytes in memory alone, although the reader also accepts an open file. Please run those three checks on a file on disk as well, with the same expected results. Also cover raw reads at and across the end, and disk reads of stored and short blocks out of order. A failed assertion must not leave the temporary table behind.

The reader takes its bytes from an `ST_EMD_SOURCE`, which holds either an open `file` or a `bytes` pointer, with a `size` in both cases. The test helpers know only the second form. `Opened` wraps whatever it gets in `memory(file)`, and `decode` passes `memory(file)` to `emd_read_block`. A test that uses either helper therefore exercises the memory form and nothing else.

The one exception is `ReadsFromAFile`. It writes a table of two full blocks to a temporary path, opens it and decodes block 1. That proves a good coded block can come from disk, but it says nothing about a stored block, a short last block, a step backwards in the file, a bad header or a file that ends too soon. Those are the cases where a file could behave differently from memory, because a file has a position, an end-of-file state and short reads.

That test also cleans up by hand. `emd_free_info`, `file_close` and `std::remove` stand at the very end, while several `ASSERT_` macros come before them. A failing `ASSERT_` returns from the test body at once, so a failure in `emd_read_block`, for example, leaves the info allocated, the file open and the table lying in `/tmp`. Using the same manual steps in more tests would multiply that problem, so ownership has to be settled first.

I put the temporary file into a small owning struct, `OnDisk`, beside `memory`. Its constructor creates the file, writes the image, opens it with `file_open_read` and asks `file_size` for the size. Its destructor closes and removes the file. A constructor can't use the fatal assertions, so it records success in `ready`, and the tests that keep such an object assert that flag before they use the source. Copying is deleted, since two owners would close the same file twice.

Failure inside the constructor needs some care. If `mkstemp` fails, the contents of the path array can't be relied on, so I empty the path and the destructor then removes nothing. If the write comes out short, the file exists but is not opened, so `ready` stays false while the destructor still removes it. If the size can't be found, the file is open, `ready` is false, and the destructor both closes and removes it.

`Opened` and `decode` then only have to accept a source. I keep the `Bytes` forms as thin wrappers around the new ones, because tests that don't care where the bytes lie should stay short. The alternative is to replace the `Bytes` parameter and spell out `memory(file)` at each call, which changes more tests without checking anything more.

To cover both places I loop over `{memory(file), disk.src}` inside the existing tests. Parameterised tests would also work, but they would change the names of the tests and bring in a fixture for what is a two-element loop. A separate copy of each test for disk would be worse, because the expected errors would then stand twice and could drift apart. The small `place` function puts "in memory" or "on disk" into the failure text, so a failure shows which form broke.

`HeaderChecks` gains the most. Each damaged header is now opened from both sources, and the same error code and the same rule about `info` are expected. For the "79 bytes" case the present lines pass only a 79-byte memory source and expect `EMD_ERR_SHORT_HEADER`. The new lines also write those 79 bytes to a file, so the size comes from `file_size`, and they expect the same code. For the case with 12 block bits I check from disk too that the value 12 is handed out although the open fails.

`ManyBlocksFindTheirOffsets` is the natural place for offsets on disk, since it has 40 blocks with stored and coded ones mixed. Today the loop decodes blocks 0 to 39 from memory. With the new lines it opens and decodes the table once from each source, and block 39 has to match the plain bytes from 39 * 8192 on in both rounds. One decoder serves all 80 decodes, so a block left over from the memory round can't quietly pass for one read from disk: `decode` resets the decoder every time and each `Slot` starts out poisoned.

The shortened table in `BadArguments` matters for files in particular, because a real table can be truncated after it was opened. The info describes the whole file while the source has ten bytes fewer, and block 1 has to give `EMD_ERR_READ_SHORT`. The error's meaning is a short read of a block, and that holds for a file just as for memory. I reset the decoder before each of the two reads, so that the second result doesn't depend on what a failed read leaves behind.

`ReadsFromAFile` keeps its role as the direct disk test, with a richer table: 2 * 8192 + 700 bytes, which makes three blocks, with block 0 stored and the last one 700 bytes long. The blocks are read in the order 1, 2, 0, 2, 1, 1. The first read is still coded block 1 without block 0 before it, so the point made by the present test survives. After that come the short block at the end of the file, a step back to the stored one, a jump over block 1 and the same block twice. The byte right behind each block must still be 0xEE.

Under all of this lies `emd_source_read`, which promises the count of bytes read, so I give it a test of its own. With an image of 5000 bytes, a request for 100 bytes at offset 4990 must return 10 from either source. The next request goes back to offset 17 for 64 bytes and must return all 64, which would fail on a file if the end reached before still had an effect. At offset 5000 the count is 0, since no byte is left, and at 4999 it is 1. I don't test an offset beyond the end, because the declared contract says less clearly what a memory source does there.

All the expected values follow from the declared contract of the reader or from results the tests already demand for memory. I am inferring that the header checks work through the same read function for both kinds of source and so report the same codes. The declaration of `ST_EMD_SOURCE` strongly suggests it, and if it were not so, that difference would be exactly what these tests should expose.

The cost is modest. `HeaderChecks` writes one small temporary file per case and one more for the block bits, and each of the other disk tests writes a single one. `/tmp` and `mkstemp` are already required by the present test, so no new demand is placed on the system the tests run on, and nothing outside the tests has to change.

@@ -25,6 +25,37 @@
   return src;
 }
 
+// Puts a file image into a temporary file and opens that for reading. The end of the scope closes
+// and removes it, also when a failed assertion leaves the test early. It owns the open file, so it
+// can't be copied.
+struct OnDisk {
+  ST_EMD_SOURCE src;
+  bool ready = false;  // whether src can be read; to be checked before its use
+  // mkstemp writes the chosen name over the six X, so this has to be an array that can be changed.
+  char path[32] = "/tmp/zemba-emd-XXXXXX";
+  explicit OnDisk(const Bytes& image) {
+    int fd = mkstemp(path);
+    if (fd < 0) {
+      path[0] = 0;  // nothing to remove
+      return;
+    }
+    const bool written = write(fd, image.data(), image.size()) == (ssize_t)image.size();
+    close(fd);
+    // With the file set and no bytes given, the same reader takes its data from disk.
+    if (written) src.file = file_open_read(path);
+    ready = src.file && file_size(src.file, &src.size);
+  }
+  OnDisk(const OnDisk&) = delete;
+  OnDisk& operator=(const OnDisk&) = delete;
+  ~OnDisk() {
+    if (src.file) file_close(src.file);
+    if (path[0]) std::remove(path);
+  }
+};
+
+// Names the kind of a source in the message of a failed check.
+const char* place(const ST_EMD_SOURCE& src) { return src.file ? "on disk" : "in memory"; }
+
 // Opens a file image and frees its info at the end of the scope, also after a failed open, which
 // leaves the pointer null. It owns the info, so it must not be copied: two copies would free it
 // twice.
@@ -32,7 +63,8 @@
   ST_EMD_INFO* info = nullptr;
   int32_t err = 0;
   uint32_t bits = 0;
-  explicit Opened(const Bytes& file) { err = emd_open(&info, memory(file), &bits); }
+  explicit Opened(const ST_EMD_SOURCE& src) { err = emd_open(&info, src, &bits); }
+  explicit Opened(const Bytes& file) : Opened(memory(file)) {}
   ~Opened() { emd_free_info(info); }
 };
 
@@ -44,15 +76,19 @@
 };
 
 // Reads and decodes block i whole; the error of the first step that fails.
-int32_t decode(const Bytes& file, const ST_EMD_INFO* info, uint32_t i, Slot* slot,
+int32_t decode(const ST_EMD_SOURCE& src, const ST_EMD_INFO* info, uint32_t i, Slot* slot,
                ST_EMD_DECODER* dec) {
   // The order is fixed: the reset ties the decoder to the slot, the read loads the block and sets
   // its size, and only then can the decode ask for that many bytes. For a short last block the
   // size is less than 8192.
   emd_decoder_reset(dec, slot->bytes);
-  int32_t err = emd_read_block(dec, info, memory(file), i);
+  int32_t err = emd_read_block(dec, info, src, i);
   if (err) return err;
   return emd_decode_block(dec, info, dec->size);
+}
+int32_t decode(const Bytes& file, const ST_EMD_INFO* info, uint32_t i, Slot* slot,
+               ST_EMD_DECODER* dec) {
+  return decode(memory(file), info, i, slot, dec);
 }
 
 // Joins stretches of 1 to 300 bytes, each of one kind, until n bytes are there. The same n and
@@ -76,6 +112,33 @@
     }
   }
   return b;
+}
+
+// The access to the bytes below the reader: the count and the bytes are the same from memory and
+// from a file.
+TEST(TbDecoder, SourcesReadAlike) {
+  const Bytes image = pattern_bytes(5000, 12);
+  const OnDisk disk(image);
+  ASSERT_TRUE(disk.ready);
+  struct Case {
+    uint64_t offset;
+    size_t n;
+    int64_t want;
+  } cases[] = {
+      {0, 5000, 5000},  // the whole image
+      {4990, 100, 10},  // cut short by the end
+      {17, 64, 64},     // back again, which a short read before must not disturb
+      {5000, 1, 0},     // right behind the last byte
+      {4999, 1, 1},     // the last byte
+  };
+  for (const ST_EMD_SOURCE& src : {memory(image), disk.src}) {
+    SCOPED_TRACE(place(src));
+    for (const Case& c : cases) {
+      Bytes got(c.n, 0xEE);
+      ASSERT_EQ(emd_source_read(src, c.offset, got.data(), c.n), c.want) << c.offset;
+      EXPECT_EQ(std::memcmp(got.data(), image.data() + c.offset, (size_t)c.want), 0) << c.offset;
+    }
+  }
 }
 
 // The common CRC-32 gives 0x352441C2 for "abc", so a stock routine can't stand in for this one.
@@ -260,16 +323,21 @@
     Bytes file = good;
     c.damage(file);
     if (c.fix_checksum) emd_writer::fix_checksum(file);
-    Opened o(file);
-    EXPECT_EQ(o.err, c.err) << c.what;
-    // A caller gets an info exactly when the open succeeds.
-    EXPECT_EQ(o.info != nullptr, c.err == EMD_OK) << c.what;
+    const OnDisk disk(file);
+    ASSERT_TRUE(disk.ready) << c.what;
+    for (const ST_EMD_SOURCE& src : {memory(file), disk.src}) {
+      Opened o(src);
+      EXPECT_EQ(o.err, c.err) << c.what << ", " << place(src);
+      // A caller gets an info exactly when the open succeeds.
+      EXPECT_EQ(o.info != nullptr, c.err == EMD_OK) << c.what << ", " << place(src);
+    }
   }
   Bytes b12 = good;
   b12[70] = 12;
   // The block bits are handed out even though the open fails, so that a caller can name the block
   // size it doesn't support.
   EXPECT_EQ(Opened(b12).bits, 12u);
+  EXPECT_EQ(Opened(OnDisk(b12).src).bits, 12u);
 }
 
 TEST(TbDecoder, BrokenBlockCodes) {
@@ -347,13 +415,18 @@
     f.blocks.push_back(b);
   }
   const Bytes file = emd_writer::write(f);
-  Opened o(file);
-  ASSERT_EQ(o.err, EMD_OK);
+  const OnDisk disk(file);
+  ASSERT_TRUE(disk.ready);
   ST_EMD_DECODER dec;
-  for (uint32_t i = 0; i < 40; i++) {
-    Slot slot;
-    ASSERT_EQ(decode(file, o.info, i, &slot, &dec), EMD_OK) << i;
-    ASSERT_EQ(std::memcmp(slot.bytes, plain.data() + i * 8192, 8192), 0) << i;
+  for (const ST_EMD_SOURCE& src : {memory(file), disk.src}) {
+    SCOPED_TRACE(place(src));
+    Opened o(src);
+    ASSERT_EQ(o.err, EMD_OK);
+    for (uint32_t i = 0; i < 40; i++) {
+      Slot slot;
+      ASSERT_EQ(decode(src, o.info, i, &slot, &dec), EMD_OK) << i;
+      ASSERT_EQ(std::memcmp(slot.bytes, plain.data() + i * 8192, 8192), 0) << i;
+    }
   }
 }
 
@@ -506,41 +579,39 @@
   EXPECT_EQ(emd_decode_block(&dec, o.info, 1), EMD_ERR_DECODE_DECODER);
   EXPECT_EQ(emd_read_block(&dec, o.info, memory(file), 0), EMD_ERR_READ_DECODER);
   Bytes cut(file.begin(), file.end() - 10);
-  emd_decoder_reset(&dec, slot.bytes);
+  const OnDisk disk(cut);
+  ASSERT_TRUE(disk.ready);
   // The info still describes the whole file while the source is ten bytes shorter, as when a table
   // shrinks after it was opened.
-  EXPECT_EQ(emd_read_block(&dec, o.info, memory(cut), 1), EMD_ERR_READ_SHORT);
+  for (const ST_EMD_SOURCE& src : {memory(cut), disk.src}) {
+    emd_decoder_reset(&dec, slot.bytes);
+    EXPECT_EQ(emd_read_block(&dec, o.info, src, 1), EMD_ERR_READ_SHORT) << place(src);
+  }
 }
 
 TEST(TbDecoder, ReadsFromAFile) {
-  const Bytes plain = pattern_bytes(2 * 8192, 9);
-  const Bytes bytes = emd_writer::write(emd_writer::compress(plain));
-  // mkstemp writes the chosen name over the six X, so this has to be an array that can be changed.
-  char path[] = "/tmp/zemba-emd-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-  close(fd);
-  std::FILE* f = file_open_read(path);
-  ASSERT_NE(f, nullptr);
-  ST_EMD_SOURCE src;
-  // With the file set and no bytes given, the same reader takes its data from disk.
-  src.file = f;
-  ASSERT_TRUE(file_size(f, &src.size));
-  ST_EMD_INFO* info = nullptr;
-  ASSERT_EQ(emd_open(&info, src), EMD_OK);
-  Slot slot;
+  // Three blocks, the first one stored and the last one short.
+  const Bytes plain = pattern_bytes(2 * 8192 + 700, 9);
+  emd_writer::File f = emd_writer::compress(plain);
+  f.blocks[0].stored = true;
+  const Bytes image = emd_writer::write(f);
+  const OnDisk disk(image);
+  ASSERT_TRUE(disk.ready);
+  EXPECT_EQ(disk.src.size, image.size());
+  Opened o(disk.src);
+  ASSERT_EQ(o.err, EMD_OK);
+  ASSERT_EQ(o.info->block_count, 3u);
+  EXPECT_EQ(emd_block_offset(o.info, 3), disk.src.size);
   ST_EMD_DECODER dec;
-  emd_decoder_reset(&dec, slot.bytes);
-  // Block 1 is read without block 0 before it: each block can be decoded by itself.
-  ASSERT_EQ(emd_read_block(&dec, info, src, 1), EMD_OK);
-  ASSERT_EQ(emd_decode_block(&dec, info, 8192), EMD_OK);
-  EXPECT_EQ(std::memcmp(slot.bytes, plain.data() + 8192, 8192), 0);
-  // Opened works only on bytes in memory, so the info is freed by hand here, and the file is
-  // closed before it is removed.
-  emd_free_info(info);
-  file_close(f);
-  std::remove(path);
+  // Block 1 is read without block 0 before it: each block can be decoded by itself. The others
+  // follow forwards, backwards and twice in a row, so the file's position must not matter.
+  for (uint32_t i : {1u, 2u, 0u, 2u, 1u, 1u}) {
+    Slot slot;
+    ASSERT_EQ(decode(disk.src, o.info, i, &slot, &dec), EMD_OK) << i;
+    ASSERT_EQ(dec.size, i == 2 ? 700 : 8192) << i;
+    EXPECT_EQ(std::memcmp(slot.bytes, plain.data() + i * 8192, (size_t)dec.size), 0) << i;
+    EXPECT_EQ(slot.bytes[dec.size], 0xEE) << i;
+  }
 }
 
 }  // namespace
